When a conversion fails after the Jet file's backup has been started, the backup stays in the folder. Each failed retry then takes the next free backup name, so full copies or extra names pile up. If the copy itself fails half-way, an incomplete file can remain under a name that promises a good backup.

A conversion that throws before the original name has been given to the new database should take its own backup away again. It must leave a backup in place whenever that might be the last way to the Jet data. Successful conversions and error messages stay as they are.

convertToSqlite already promises a lot about failure. The comment at the top of the file says that an exception before the rename leaves the original name untouched and that TempFile's destructor deletes the unfinished database. The backup has no such owner. keepBackup returns a plain std::string, so once the file exists nothing in the program is responsible for it if a later step throws.

Two steps can still throw between the backup and the end of the rename: syncPath on the folder and temp.renamedTo. Take "/data/a.mdb" with a rename that fails. Today the first attempt creates "/data/a.jet-backup.mdb", throws, and leaves it there. The second attempt asks backupPathFor for a free name, gets "/data/a.jet-backup-2.mdb", and leaves that too. With hard links this is only clutter, but where link fails and copy_file steps in, each attempt costs the full size of the database.

The copying branch has a worse case. If fs::copy_file fails part-way, for instance because the disk fills up, keepBackup throws "cannot keep a backup" without looking at what the copy left behind. The standard library does not promise to remove a partial target. The user can therefore end up with a truncated "a.jet-backup.mdb" that looks like a real backup. The same branch also calls syncPath on the copy, and a failure there leaves the file as well.

The natural answer in this file is an object that owns the backup the way TempFile owns the unfinished database. I turn keepBackup into a class, Backup, whose destructor removes the file unless keep() has been called. A try/catch in convertToSqlite would cover the folder sync and the rename, but the partial copy would still need its own cleanup inside keepBackup, so the same rule would live in two places.

The work happens in make() and not in the constructor. A destructor runs only for an object whose constructor has finished, so a constructor that threw during the copy would skip exactly the cleanup I want. With `Backup backup(path); backup.make();` the object is complete before anything touches the disk, and any exception from make() passes through the destructor.

Deleting a backup is the dangerous half of this change, so the destructor has to be more cautious than TempFile's. It removes the backup only if lstat shows that the original name still leads to the file recorded at the start of make(), and that the backup name still leads to the file this object created. If another program has deleted or replaced the original in the meantime, the backup may be the last way to the Jet data, so it stays. If either lstat fails, it stays as well. When the check is in doubt, clutter is the right outcome.

Knowing which file is ours needs a small change in the copying branch. Today copy_file runs with copy_options::none, and after an error other than file_exists there is no way to tell whether the call created the target. I reserve the name first with open and O_CREAT | O_EXCL and take its identity from fstat. Only then do I let copy_file write over that empty file with overwrite_existing. The rule that an existing file is never replaced still holds, because O_EXCL refuses a name that is taken, and the loop then asks for another one exactly as it does now.

For a hard link the identity is simply that of the source, since both names lead to the same inode. I use lstat and not stat for the source because link on Linux gives a second name to a symbolic link itself and does not follow it. Recording what the name itself is keeps the comparison consistent there. If the original is swapped between the lstat and the link, the identities do not match and the backup is left alone, which again errs on the safe side.

The position of keep() matters. It has to come straight after temp.renamedTo(path) and before the last syncPath. Once the rename has succeeded, the original name holds the SQLite database and the backup is the user's Jet file. If the final folder sync then throws, convertToSqlite still reports an error, but the backup must survive. The identity check would probably refuse the removal at that point anyway, but I do not want the user's data to depend on a lookup when an explicit flag can state it.

For a rename that fails on "/data/a.mdb", the new lines give this: make() creates "/data/a.jet-backup.mdb", renamedTo throws, and the Backup destructor finds the original in place and its own file under the backup name, so it unlinks it. A second attempt gets "/data/a.jet-backup.mdb" again, not the "-2" name. On success, keep() has been called, the destructor returns at once, and the function returns the same path as today.

The error texts stay the same. "Cannot keep a backup" and "no free name for a backup" keep their wording, and the limit of 100 attempts stays. If the original cannot be looked up at the start of make(), I throw the "cannot keep a backup" message too, because a missing original makes both the link and the copy fail today and ends in that text. Callers need no change: JetGateway asks backupPathFor for the name and then calls convertToSqlite, and the benchmark and the tests use the same signature.

There are limits that I accept. A process killed between the backup and the rename runs no destructor, so its backup remains, and I say so in the comment at the top of the file. I do not want a later start to clean that up, because it could not tell such a backup from one the user needs. The header already allows for an extra backup after a failure, so its wording remains correct.

Provoking a failure after the backup is awkward in a test, because a read-only folder already stops TempFile. One input does reach it: a bare relative name such as "data.mdb". Its parent_path is empty, so the folder sync tries to open "" and throws once the backup exists. Today that leaves "data.jet-backup.mdb"; with the new lines the exception is the same and nothing is left. That such a name is refused at all is a separate defect, which I leave for its own change, so a test built on it will need another trigger once it is fixed.

A test along those lines should pin down three things after the exception: the Jet file has its old bytes, no name containing ".jet-backup" is in the folder, and a backup that existed before the attempt is still there unchanged. The success case should check that the returned path exists and holds the original bytes. The copying branch needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -2,10 +2,11 @@
  * Copies one table of a Jet file into a new SQLite database in the same folder, then gives that
  * database the original's name. convertToSqlite sets the order: it records the file's state, reads
  * the table, fills and syncs a TempFile, compares the state again, keeps the backup and only then
- * renames. An exception before the rename leaves the original name untouched, and TempFile's
- * destructor deletes the unfinished database. removeLeftovers deals with runs that were killed
- * before that destructor could run, using the flock held by TempFile to tell a live conversion
- * from a dead one.
+ * renames. An exception before the rename leaves the original name untouched; the destructors of
+ * Backup and TempFile then delete the backup and the unfinished database. removeLeftovers deletes
+ * the unfinished database of a run that was killed before its destructors could run, using the
+ * flock held by TempFile to tell a live conversion from a dead one. The backup of a killed run
+ * stays, because nothing tells it from one that is needed.
  */
 #include "JetConversion.h"
 
@@ -175,30 +176,6 @@
     }
     st.reset();
     exec(out.db, "COMMIT", target);
-}
-
-// Keeps the original's bytes under the backup name: a second name for the
-// same file where the file system allows it, else a copy; never replacing
-// a file that is there.
-std::string keepBackup(const std::string& path) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string backup = backupPathFor(path);
-        // A hard link needs no copying: the later rename only moves the original name to another
-        // file, and the old bytes live on under this one. The name was free when backupPathFor
-        // looked, but another process may have taken it since, hence the retry on EEXIST.
-        if (::link(path.c_str(), backup.c_str()) == 0) return backup;
-        if (errno == EEXIST) continue;
-        std::error_code ec;
-        // Without the overwrite option an existing file is reported as an error and left alone. A
-        // copy has new bytes to sync, which a link does not.
-        if (fs::copy_file(path, backup, fs::copy_options::none, ec)) {
-            syncPath(backup, false);
-            return backup;
-        }
-        if (ec == std::errc::file_exists) continue;
-        throw EDatabaseError("Cannot convert the database: cannot keep a backup of '" + path + "'.");
-    }
-    throw EDatabaseError("Cannot convert the database: no free name for a backup of '" + path + "'.");
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -265,6 +242,80 @@
     bool renamed_ = false;
 };
 
+// The original's bytes under the backup name: a second name for the same
+// file where the file system allows it, else a copy; never replacing a file
+// that is there. Until keep() is called the destructor takes the backup away
+// again, so that a failed conversion does not leave one behind.
+class Backup {
+public:
+    explicit Backup(const std::string& original) : original_(original) {}
+    // The backup goes only while the original name still leads to the file it led to in make(), and
+    // the backup name to the file made there. In any other case it may be the last way to the
+    // original's bytes, so it stays.
+    ~Backup() {
+        if (!created_ || kept_) return;
+        struct stat original {
+        }, backup{};
+        if (::lstat(original_.c_str(), &original) == 0 && sameFile(original, source_) &&
+            ::lstat(path_.c_str(), &backup) == 0 && sameFile(backup, made_))
+            ::unlink(path_.c_str());
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Not done in the constructor: the destructor of an object whose constructor throws does not
+    // run, and a copy that fails half-way has to be removed too.
+    void make() {
+        // lstat, because link may give a symbolic link itself a second name.
+        if (::lstat(original_.c_str(), &source_) != 0) fail();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = backupPathFor(original_);
+            // A hard link needs no copying: the later rename only moves the original name to
+            // another file, and the old bytes live on under this one. The name was free when
+            // backupPathFor looked, but another process may have taken it since, hence the retry
+            // on EEXIST.
+            if (::link(original_.c_str(), path_.c_str()) == 0) {
+                made_ = source_;
+                created_ = true;
+                return;
+            }
+            if (errno == EEXIST) continue;
+            if (copy()) return;
+        }
+        throw EDatabaseError("Cannot convert the database: no free name for a backup of '" + original_ + "'.");
+    }
+    // To be called once the original name leads to the converted database.
+    void keep() { kept_ = true; }
+
+private:
+    // False when another process has taken the name meanwhile.
+    bool copy() {
+        // O_EXCL reserves the name and refuses one that is taken, so the file overwritten below is
+        // the empty one made here, and whatever a failed copy leaves in it is ours to remove.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0 && errno == EEXIST) return false;
+        if (fd < 0) fail();
+        created_ = ::fstat(fd, &made_) == 0;
+        ::close(fd);
+        std::error_code ec;
+        if (!fs::copy_file(original_, path_, fs::copy_options::overwrite_existing, ec)) fail();
+        // A copy has new bytes to sync, which a link does not.
+        syncPath(path_, false);
+        return true;
+    }
+    [[noreturn]] void fail() const {
+        throw EDatabaseError("Cannot convert the database: cannot keep a backup of '" + original_ + "'.");
+    }
+
+    std::string original_;
+    std::string path_;
+    struct stat source_ {};
+    struct stat made_ {};
+    bool created_ = false;
+    bool kept_ = false;
+};
+
 bool isOurs(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
 // Removes a conversion's file nobody holds any more, with its journal; an
@@ -358,13 +409,16 @@
     if (openElsewhere(path) || !(stateOf(path) == before))
         throw EDatabaseError("Cannot convert the database: '" + path +
                              "' was changed by another program meanwhile; nothing was changed.");
-    const std::string backup = keepBackup(path);
+    Backup backup(path);
+    backup.make();
     // Secures the backup's name before the original name stops leading to the Jet file; the second
     // sync secures the rename itself.
     syncPath(folder, true);
     temp.renamedTo(path);
+    // From here on the backup is the user's Jet file, so it stays even if the last sync fails.
+    backup.keep();
     syncPath(folder, true);
-    return backup;
+    return backup.path();
 }
 
 }  // namespace jet
